The test for a refused settings file says that a run leaves the file as it was, but its "before" picture is not read until the run is over, so a program that overwrote the file would still pass. Make that check real, so that any change to the file's identity, type, permissions, size or modification time during the run fails the test. Also cover what follows: the next run meets the same refusal and says so again, and once the refused file is gone, a choice is saved and kept. A case whose file cannot be prepared should stop the test there.

The refused-file loop builds `const QFileInfo avant(fichier)` before `start()` and `const QFileInfo apres(fichier)` after `stop()`, then compares `isFile()`, `size()` and `lastModified()`. The intent is a picture from before the run set against one from after it. The trouble is that a `QFileInfo` does not read the file system when it is constructed. It reads an attribute when that attribute is first asked for, and keeps it from then on.

Nothing asks `avant` for anything until the three comparisons at the end. By then the program has started, the option has been triggered and the program has stopped. Both objects therefore read the same file at the same moment, and the three checks compare the final state with itself.

Take a refused file of 1000 bytes, and suppose a faulty program replaced it with a 40-byte settings file when the option is triggered. Under the present lines `avant.size()` is first evaluated after `stop()`, so it gives 40, `apres.size()` gives 40, and the check passes. With a picture read at construction, the earlier one holds 1000 and the later one 40, so the comparison fails as it should.

The smallest repair would be to call `stat()` on `avant`, which makes Qt read all the attributes immediately. That would work, but the test would again depend on a detail that is easy to lose, because a `QFileInfo` without that call looks just as correct. I prefer a small value type, `Empreinte`, whose constructor calls `::stat` and copies what it needs. Once it exists, it cannot be late.

Using `::stat` directly fits this test code, since the test of a new file's mode already calls it in a lambda. It also gives access to the inode number. A save that writes a temporary file and renames it over the target can leave the same size, but it gives the path another inode, so this catches a replacement that size alone would miss. The mode includes the file type, which covers the old `isFile()` comparison and is stricter, because a directory and a pipe are no longer both just "not a file".

The modification time is kept in seconds and nanoseconds, so two writes within the same second still differ wherever the file system records that precision. I leave out the access time, because merely looking at or reading a file may alter it, and the test makes no claim about that. None of these calls opens the file, which matters if the refused item is a pipe that would block a reader.

A single `EXPECT_EQ` on a whole struct would make gtest print raw bytes on failure, whereas the three separate checks named the attribute that differed. I therefore give `Empreinte` a stream operator that prints the inode, the mode in octal, the size and the time. The constructor uses `EXPECT_EQ` for the result of `::stat`, since a fatal assertion cannot be used in a constructor, and the fields start at zero so that a failed call leaves defined values.

The mode test's lambda can then return `Empreinte(f).droits()`, with the mask and its explanation moved into that member. Its callers keep the same name and the same values, so its checks on permission bits do not change. Keeping two copies of the same `::stat` call side by side would serve nothing.

There is a second weakness next to the first one. `c.fait(fichier)` is a function that prepares the case, and a fatal assertion inside it returns only from that function. The loop would then go on to start the program without the file it is about, and fail on the status text instead of on the real cause. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the preparation.

The loop also ends too early to show what the refusal means for the user. The comment beside the trigger says the choice holds for this run, yet no second run confirms it. If the file is unchanged, the next run must find the option off, the default settings and the same sentence in `StatusPanel0`. I call `restart()` for this, which closes the program and gives the next run a new recording engine.

Since those expectations are needed twice, they move into a fixture method, `attendRefus`, with the expected sentence built from the path and the cause. It keeps the existing checks on the option, the settings, the panel and the absence of boxes. It adds that `demarrages` is 0, because a reader that falls back to its default, which is off, has no reason to start the engine. The fake counts starts from zero, so the figure is exact for each run.

The last part is recovery. After the second run I delete the refused item and start again. The panel must no longer mention that path, the option is still off, and triggering it must create the file with mode 0600, as a new settings file is the user's alone. One more restart must then find the option checked. This shows that the refusal belongs to the file and does not linger in the program or in Qt's settings cache.

Deleting needs some care, because the cases are probably not all ordinary files, given that the old code compared `isFile()`. `QFile::remove` does not delete a directory, and choosing between two Qt calls per case would add a branch to the loop. `std::filesystem::remove` deletes a file, a pipe or an empty directory alike, and returns whether it did, so one `ASSERT_TRUE` covers them. It also fails the test if the directory is no longer empty, which is right here.

The order of the steps matters. The deletion happens while the program is stopped, so the following `restart()` only has to create an engine and start, as `stop()` does nothing when no program is running. The final `stop()` comes before the existing resets, so the next case still begins with no program running and a new engine. The cost is three more starts per case. I accept that, since the alternative is to repeat the preparation of every case in a separate test.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,7 +26,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "app/mainform.h"
 #include "app/programme.h"
@@ -59,6 +60,35 @@
 
 const QString kAnglais = QStringLiteral("Je parle anglais depuis longtemps");
 
+// What a file was on disk at the moment this is made. The attributes are read at once: a QFileInfo
+// reads each of them when it is first asked for, which may be after the run it should precede.
+struct Empreinte {
+    explicit Empreinte(const QString& fichier) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(fichier).constData(), &info), 0) << fichier.toStdString();
+        inode = info.st_ino;
+        mode = info.st_mode;
+        taille = info.st_size;
+        secondes = info.st_mtim.tv_sec;
+        nanosecondes = info.st_mtim.tv_nsec;
+    }
+    // The mask keeps the permission bits, including setuid, setgid and sticky, and drops the file
+    // type.
+    mode_t droits() const { return mode & 07777; }
+    bool operator==(const Empreinte&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& os, const Empreinte& e) {
+        return os << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", "
+                  << e.taille << " bytes, modified at " << e.secondes << " s " << e.nanosecondes << " ns";
+    }
+
+    ino_t inode = 0;  // another one when the file was replaced by a rename
+    mode_t mode = 0;  // the file type and the permissions
+    off_t taille = 0;
+    time_t secondes = 0;  // last modification
+    long nanosecondes = 0;
+};
+
 // Reading aloud in the whole program, on a recording engine.
 class LecteurTest : public ProgrammeTest {
 protected:
@@ -77,6 +107,21 @@
     // The recap button is used only as a button with a status text of its own ("Récapitulatif").
     QToolButton* recap() { return tool("SpeedButton4"); }
     QString recruteur() { return enfant<QPlainTextEdit>(app->Dial, "Memo1").toPlainText(); }
+    // What a run just started on a refused settings file shows: the defaults, an engine not
+    // started, and the reason in the status panel, without any box.
+    void attendRefus(const QString& fichier, const char* cause) {
+        EXPECT_FALSE(lire()->isChecked());
+        EXPECT_EQ(synthese().demarrages, 0);
+        // Default-constructed settings show nothing from the refused file was applied.
+        EXPECT_EQ(synthese().reglages, Synthese::Reglages{});
+        EXPECT_EQ(
+            enfant<QLabel>(app->MainForm, "StatusPanel0").text(),
+            QStringLiteral("Ne peut ouvrir le fichier %1 : %2 La lecture à voix haute garde ses réglages "
+                           "par défaut.")
+                .arg(fichier, QString::fromUtf8(cause)));
+        EXPECT_TRUE(messages.errors().isEmpty());
+        EXPECT_TRUE(messages.informations().isEmpty());
+    }
 };
 
 TEST_F(LecteurTest, OffByDefaultTheEngineIsNotEvenStartedAndNothingIsSaid) {
@@ -223,13 +268,7 @@
 
 // The settings are the user's own: a new file is theirs alone, an old one keeps its mode.
 TEST_F(LecteurTest, ANewSettingsFileIsTheUsersAlone) {
-    const auto mode = [](const QString& f) {
-        struct stat info {};
-        EXPECT_EQ(::stat(QFile::encodeName(f).constData(), &info), 0);
-        // The mask keeps the permission bits, including setuid, setgid and sticky, and drops the
-        // file type.
-        return info.st_mode & 07777;
-    };
+    const auto mode = [](const QString& f) { return Empreinte(f).droits(); };
     // Under umask 022 an ordinary new file would be 0644, so 0600 shows the program narrows the
     // mode itself.
     const mode_t avant = ::umask(022);
@@ -370,20 +409,12 @@
         ScopedSettingsFolder dossier;
         ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("Vocarel")));
         const QString fichier = dossier.path() + QStringLiteral("/Vocarel/Vocarel.conf");
-        c.fait(fichier);
+        // An ASSERT failing inside fait leaves only fait; this stops the test too.
+        ASSERT_NO_FATAL_FAILURE(c.fait(fichier));
         // Taken before start() so that the file can be shown to be untouched after the run.
-        const QFileInfo avant(fichier);
+        const Empreinte avant(fichier);
         start();
-        EXPECT_FALSE(lire()->isChecked());
-        // Default-constructed settings show nothing from the refused file was applied.
-        EXPECT_EQ(synthese().reglages, Synthese::Reglages{});
-        EXPECT_EQ(
-            enfant<QLabel>(app->MainForm, "StatusPanel0").text(),
-            QStringLiteral("Ne peut ouvrir le fichier %1 : %2 La lecture à voix haute garde ses réglages "
-                           "par défaut.")
-                .arg(fichier, QString::fromUtf8(c.cause)));
-        EXPECT_TRUE(messages.errors().isEmpty());
-        EXPECT_TRUE(messages.informations().isEmpty());
+        attendRefus(fichier, c.cause);
 
         lire()->trigger();  // holds for this run, and is not written there
         EXPECT_TRUE(lire()->isChecked());
@@ -392,10 +423,25 @@
                         .startsWith(QStringLiteral(
                             "Les réglages de la lecture à voix haute n'ont pas pu être enregistrés dans ")));
         stop();
-        const QFileInfo apres(fichier);
-        EXPECT_EQ(apres.isFile(), avant.isFile());
-        EXPECT_EQ(apres.size(), avant.size());
-        EXPECT_EQ(apres.lastModified(), avant.lastModified());
+        EXPECT_EQ(Empreinte(fichier), avant) << "after a choice was made";
+
+        // The choice held for that run only: the next one meets the same file and says so again.
+        restart();
+        attendRefus(fichier, c.cause);
+        stop();
+        EXPECT_EQ(Empreinte(fichier), avant) << "after the next run";
+
+        // Once the refused file is gone, a choice is written in its place and read back. This
+        // remove takes a file, a pipe or an empty folder alike.
+        ASSERT_TRUE(std::filesystem::remove(fichier.toStdString()));
+        restart();
+        EXPECT_FALSE(enfant<QLabel>(app->MainForm, "StatusPanel0").text().contains(fichier));
+        EXPECT_FALSE(lire()->isChecked());
+        lire()->trigger();
+        EXPECT_EQ(Empreinte(fichier).droits(), 0600u);
+        restart();
+        EXPECT_TRUE(lire()->isChecked());
+        stop();
         // These resets run between cases: errors are cleared and a new FakeSynthese is made, so
         // the next case's engine checks start from its defaults.
         messages.errors.clear();
